The system monitor action tests repeat their setup. The PATH that puts the stand-ins first, the recording injection and the root check are each spelled out in several places, and the stand-in script is one dense escaped string in the middle of SetUp. The terminal fallback test also cuts the record at the first "uid", so it ignores the user id that the monitor test checks. State each of these things once, and have both start tests compare the whole record, user id included. What the stand-ins write and what the tests already check must stay as they are.

The fixture places shell stand-ins for lxtask, x-terminal-emulator and top in a temporary bin folder, applies action 1 with that folder first on PATH, and reads back the record that the started stand-in leaves. The idea is sound, but the supporting code is spread thinly over SetUp, ApplyAsUser and the three tests. A reader has to compare several near-identical expressions to be sure that the tests really run under the same conditions.

The clearest repetition is the search path. The expression bin_.string() + ":/usr/bin:/bin" stands in all three tests, twice as the argument of ApplyAsUser and once in a ScopedEnv. ApplyAsUser takes a path parameter, which suggests that the tests vary it, yet both of its calls pass the same value. I want the fixture to own this value, so that the parameter disappears and a later change to the path happens in one place.

The second repetition is the pair of a RecordingInputInjector and an InputInjection whose root origin is a lambda returning an empty macdisplay::Point. It appears in the forked child and again in the root test. InputInjection keeps a reference to the injector, so the two objects belong together and the injector has to be constructed first and destroyed last. A small struct with the injector declared before the injection expresses exactly that, because members are constructed in declaration order and destroyed in reverse.

I prefer a struct over a function that returns an injection. InputInjection holds a mutex and an atomic, so it cannot be copied or moved, and a function would still have to keep the injector alive somewhere. Making the pair a fixture member would also work, but then every test would construct it, and the child would use an object built before the fork and before the user changes. Constructing the struct where the two objects are constructed today keeps that order intact.

The third repetition is the comparison of ::geteuid() with 0. SetUp uses it to decide on the chown, ApplyAsUser to decide on dropping privileges, the first test to work out the expected user id, and the last test to decide on skipping. These decisions have to agree: when the process is root, the child becomes kUser and the record must carry kUser. A named predicate makes it visible that they all ask the same question.

The stand-in script needs the most effort to read. Its quotes are escaped, the path of started.tmp is built twice inside the stream expression, and the loop body also sets the permissions. I move this into a helper that writes one stand-in, and I write the recording command as a raw string. The plain raw delimiter does not work here, because the command contains a closing parenthesis followed by a quote after id -u, so the literal needs a delimiter of its own.

The script text must come out the same. The temporary record is the path of started_ with .tmp appended, and since started_ is dir_.path() / "started", that is the same started.tmp in the same folder as now. The redirect and the mv still quote both paths, and the move still happens after the record is complete. This matters because Started() waits for the final name to exist and then reads the file at once. The permission bits also stay as they are.

The fallback test has a weakness beyond repetition. It compares started.substr(0, started.find("uid")) with the terminal's path, -e and top, and throws away the rest. Suppose the bin folder is /tmp/a/bin and the record ends in uid 0, although the child has become user 65534. The present comparison sees the terminal's path, -e and top, and it passes. Comparing the whole record makes the last line uid 65534 part of the expectation, so the same record fails.

The search for "uid" is also fragile in the other direction. The record begins with the path of the stand-in, and that path depends on where the temporary folder lies. With a folder such as /tmp/uid7, the first match is inside the folder name, so the substring is just /tmp/ and the test fails although the action did the right thing. A comparison of complete strings does not search for anything, and it accepts that record when the path, arguments and user id are right.

Both start tests can then share one function that builds the expected record from the stand-in's name and its argument lines. For lxtask without arguments under root, it gives /tmp/a/bin/lxtask, a newline, uid 65534 and a newline, which is what the first test assembles by hand today. For the terminal it puts the lines -e and top in between. Outside root, the user id is the caller's own effective id, as in the present expression.

The sharper check should hold with the program as it stands. The child gives up root before it calls ApplyAction, and the terminal stand-in is the same script as the monitor one, so its id -u reports the user that the action runs it as. The monitor test already expects that id on its own path. I infer that the fallback is probably started in the same way, since an action running in an unprivileged process has no other user to start it as.

Initialisation order needs some care. The search path depends on bin_, which is assigned in SetUp today, so a default initialiser for the path alone would read an empty bin_. I therefore give bin_ its own initialiser from dir_, as started_ already has, and declare the search path after it. SetUp then only creates the folder. The root test keeps its log check and its check that no record exists, and it takes the path and the injection from the shared definitions.

@@ -28,24 +28,24 @@
 constexpr uid_t kUser = 65534;  // nobody
 constexpr gid_t kGroup = 65534;
 
+bool RunningAsRoot() { return ::geteuid() == 0; }
+
+// An input injection that posts to a recording injector, with the canvas at the root window's origin.
+struct RecordedInjection {
+    platform::RecordingInputInjector injector;
+    InputInjection injection{injector, [] { return macdisplay::Point{}; }};
+};
+
 class SystemMonitorActionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        bin_ = dir_.path() / "bin";
         fs::create_directories(bin_);
-        // The stand-in writes its arguments, one a line, and its user id. The terminal stand-in is the first the
-        // action looks for, so a terminal installed on the machine is never reached.
-        for (const char* name : {"lxtask", "x-terminal-emulator", "top"}) {
-            const fs::path stub = bin_ / name;
-            std::ofstream(stub) << "#!/bin/sh\n{ echo \"$0\"; for a in \"$@\"; do echo \"$a\"; done; echo \"uid $(id -u)\"; } > \""
-                                << (dir_.path() / "started.tmp").string() << "\"\nmv \"" << (dir_.path() / "started.tmp").string()
-                                << "\" \"" << started_.string() << "\"\n";
-            fs::permissions(stub, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
-        }
+        // The terminal stand-in is the first the action looks for, so a terminal installed on the machine is never
+        // reached.
+        for (const char* name : {"lxtask", "x-terminal-emulator", "top"}) WriteStandIn(name);
         // The stand-in writes its record here as the user the action runs as.
         ::chmod(dir_.path().c_str(), 0755);
-        if (::geteuid() == 0) {
+        if (RunningAsRoot()) {
             ASSERT_EQ(::chown(dir_.path().c_str(), kUser, kGroup), 0);
         }
     }
@@ -56,20 +56,38 @@
         return fs::exists(started_) ? test::ReadFile(started_) : std::string();
     }
 
-    // Applies action 1 in a child process running as an ordinary user with `path` as its PATH.
-    void ApplyAsUser(const std::string& path) {
+    // Puts an executable into bin_ that records how it was started: its path, its arguments, one a line, and its
+    // user id. The record gets its final name once it is complete, so Started() reads a whole one.
+    void WriteStandIn(const std::string& name) {
+        const fs::path stub = bin_ / name;
+        const std::string unfinished = started_.string() + ".tmp";
+        std::ofstream(stub) << "#!/bin/sh\n"
+                            << R"sh({ echo "$0"; for a in "$@"; do echo "$a"; done; echo "uid $(id -u)"; } > ")sh"
+                            << unfinished << "\"\n"
+                            << "mv \"" << unfinished << "\" \"" << started_.string() << "\"\n";
+        fs::permissions(stub, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    // What the stand-in `name` records when ApplyAsUser starts it; `arguments` holds one line for each argument.
+    std::string ExpectedRecord(const std::string& name, const std::string& arguments) const {
+        const uid_t user = RunningAsRoot() ? kUser : ::geteuid();
+        return (bin_ / name).string() + "\n" + arguments + "uid " + std::to_string(user) + "\n";
+    }
+
+    // Applies action 1 in a child process running as an ordinary user with the stand-ins first on its PATH.
+    void ApplyAsUser() {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (::geteuid() == 0 &&
+            if (RunningAsRoot() &&
                 (::setgroups(0, nullptr) != 0 || ::setresgid(kGroup, kGroup, kGroup) != 0 ||
                  ::setresuid(kUser, kUser, kUser) != 0)) {
                 ::_exit(2);
             }
-            ::setenv("PATH", path.c_str(), 1);
-            platform::RecordingInputInjector injector;
-            InputInjection injection(injector, [] { return macdisplay::Point{}; });
-            ApplyAction(ActionContext{.injection = injection}, 1);
+            ::setenv("PATH", searchPath_.c_str(), 1);
+            RecordedInjection recorded;
+            ApplyAction(ActionContext{.injection = recorded.injection}, 1);
             ::_exit(0);
         }
         int status = 0;
@@ -78,31 +96,29 @@
     }
 
     test::TempDir dir_;
-    fs::path bin_;
+    fs::path bin_ = dir_.path() / "bin";
+    std::string searchPath_ = bin_.string() + ":/usr/bin:/bin";  // the stand-ins, then the tools their script needs
     fs::path started_ = dir_.path() / "started";
 };
 
 TEST_F(SystemMonitorActionTest, StartsTheInstalledMonitorAsTheUserWithoutArguments) {
-    ApplyAsUser(bin_.string() + ":/usr/bin:/bin");
-    const std::string started = Started();
-    EXPECT_EQ(started, (bin_ / "lxtask").string() + "\nuid " + std::to_string(::geteuid() == 0 ? kUser : ::geteuid()) + "\n");
+    ApplyAsUser();
+    EXPECT_EQ(Started(), ExpectedRecord("lxtask", ""));
 }
 
 TEST_F(SystemMonitorActionTest, FallsBackToATerminalRunningTop) {
     fs::remove(bin_ / "lxtask");
-    ApplyAsUser(bin_.string() + ":/usr/bin:/bin");
-    const std::string started = Started();
-    EXPECT_EQ(started.substr(0, started.find("uid")), (bin_ / "x-terminal-emulator").string() + "\n-e\ntop\n");
+    ApplyAsUser();
+    EXPECT_EQ(Started(), ExpectedRecord("x-terminal-emulator", "-e\ntop\n"));
 }
 
 TEST_F(SystemMonitorActionTest, AHostRunningAsRootOpensNothing) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to see the refusal";
+    if (!RunningAsRoot()) GTEST_SKIP() << "needs root to see the refusal";
     test::LogCapture log;
-    test::ScopedEnv path("PATH", bin_.string() + ":/usr/bin:/bin");
-    platform::RecordingInputInjector injector;
-    InputInjection injection(injector, [] { return macdisplay::Point{}; });
+    test::ScopedEnv path("PATH", searchPath_);
+    RecordedInjection recorded;
     {
-        test::RunningLoop loop(injection);
+        test::RunningLoop loop(recorded.injection);
         loop.Push(test::Action(1));
     }
     EXPECT_TRUE(log.Contains("[INPUT] Action: no system monitor is opened for a host running as root."));
